The exported-symbols tests trust whatever they manage to read. If the list of public names cannot be opened, EveryPublicNameIsExported has nothing to compare and passes. If nm breaks off after a few lines, the tests judge the partial output, and NoNameIsUniqueInTheWholeProcess can pass without having seen every symbol. In other cases they blame the library for symbols that were merely never read. Each test should stop with a failure naming the nm command or the list when its input is unreadable or empty, so that a pass really says something about the library.

These tests compare two inputs: what nm says about the library, and a checked-in list. The comparisons themselves are sound, but nothing establishes that the inputs were read. `public_names()` opens an `std::ifstream` on `PZ_PUBLIC_SYMBOLS` and goes straight into the `getline` loop. The callers of `pztest::run_command` take `.output` and ignore the `status` that `CommandResult` carries next to it.

The worst case is the list of public names. Suppose the path in `PZ_PUBLIC_SYMBOLS` is wrong. The stream fails to open, the first `getline` returns false, and `public_names()` returns two empty sets. `EveryPublicNameIsExported` then iterates over an empty `required` set, runs no expectation and passes. `EveryExportedNameIsPublic` does fail in that situation, but it says of each exported member that it "is exported and not public", which points at the library instead of the path.

The nm side has a similar hole. Suppose nm is killed after writing the single line `0000000000001000 T f`. `run_command` reports -1 as the status, because the command did not exit by itself, and the output holds that one line. In `NoNameIsUniqueInTheWholeProcess` the kind is `T`, so `functions` becomes 1, the check for `u` is satisfied, and the final `EXPECT_NE(0, functions)` is satisfied too. The test passes, although any unique symbol further down was never looked at. `EveryExportedNameIsPublic` can pass on a truncated listing in the same way, since its assertion on `members` only rules out a completely empty result.

The opposite direction is noisy rather than silent. If nm cannot run at all, `EveryPublicNameIsExported` reports every required name as not exported. That is a failure, but its text is false, and whoever reads it starts by looking at visibility attributes instead of at the tool.

I want one place that runs nm and decides whether its answer is usable. `read_nm_lines` takes the options, builds the command with `PZ_LIBRARY`, asserts that the status is 0, splits the output into lines and asserts that there is at least one. All three existing uses of nm go through it. Checking the status at each call site would also work, but it would repeat the same assertions three times, and the next test that needs nm could easily forget them.

The Google Test `ASSERT_` macros return from the current function, so they only compile in functions that return void. `read_symbols` already has that shape, with its results in reference parameters. I follow it for `read_nm_lines`, and I turn `public_names()` into `read_public_names(PublicNames&)` for the same reason. An exception from a function that returns a value would stop the test as well, but it would bring a second way of reporting failures into code that otherwise uses assertions.

A fatal assertion in a helper only leaves that helper, not the test that called it. Without further care, the test would go on with empty sets and add all the misleading messages after the right one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `read_nm_lines` inside `read_symbols`. With the missing list from above, `EveryPublicNameIsExported` now fails with "cannot open" and the path, and the loop over the names does not start. With the killed nm, the comparison of 0 with -1 fails, and the message carries the command.

For the list I check three things. The stream must be open, it must not be `bad()` after the loop, and `required` must not be empty. The second covers a read error in the middle of the file, which would otherwise look like a normal end. The third covers a file that opens but holds only comments, blank lines or `inline ` entries, because `EveryPublicNameIsExported` would have nothing to check there either. The real list surely has required names, since the library must export at least one function of kind `T`, and such a function is hardly an inline one.

The list behind `PZ_NEEDED_SYMBOLS` comes from `pztest::read_list`, which returns a plain set and gives no sign of failure. An unreadable file probably yields an empty set. Today that makes the test claim that `abi/undefined.txt` does not list any of the names taken. I assert that `listed` is not empty directly after reading it. The position matters on ARM, where two names are inserted afterwards and would hide an empty list.

The way a line is taken apart stays as it is. The defined listings are still split at the first blank, and the undefined one at the last. Undefined symbols have blanks where the others have an address, so a shared parser would need two cases for no gain here. The options passed to nm are also the same, so a healthy run compares exactly the same names as before. I do not redirect the standard error of nm into its output, because a harmless warning would then be parsed as a symbol.

The new failure path deserves a test of its own, since a healthy run never reaches it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and expects one fatal failure whose message contains a given text. I call `read_nm_lines` with an option that nm does not know, which makes nm exit with a nonzero status. That macro cannot use ordinary local variables of the test, so the vector is static. The usage text that nm writes to standard error goes to `/dev/null`, to keep the test log readable.

I leave the list failures without such a test, because the path is fixed by a macro and a test would need a second path just for that purpose. The existing checks all remain, including the assertion that `members` is not empty. That one still has a use of its own, because a listing made up only of class tables has lines but no members.

@@ -2,7 +2,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/ElfFile.h"
@@ -20,10 +22,12 @@
     std::set<std::string> allowed;
 };
 
-PublicNames public_names() {
+/// Reads the list. One that cannot be read, or that requires no name, is fatal to the test: there
+/// would be nothing to compare with.
+void read_public_names(PublicNames& names) {
     const std::string kInline = "inline ";
     std::ifstream list(PZ_PUBLIC_SYMBOLS);
-    PublicNames names;
+    ASSERT_TRUE(list.is_open()) << "cannot open " << PZ_PUBLIC_SYMBOLS;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
         const bool isInline = begins_with(line, kInline);
@@ -31,14 +35,27 @@
         names.allowed.insert(name);
         if (!isInline) names.required.insert(name);
     }
-    return names;
+    ASSERT_FALSE(list.bad()) << "cannot read " << PZ_PUBLIC_SYMBOLS;
+    ASSERT_FALSE(names.required.empty()) << PZ_PUBLIC_SYMBOLS << " requires no name";
+}
+
+/// The lines that nm writes about the library with `options`. It is fatal to the test when nm
+/// fails or writes nothing: the symbols that it left out would pass for missing ones.
+void read_nm_lines(const std::string& options, std::vector<std::string>& lines) {
+    const std::string command = "nm " + options + " " PZ_LIBRARY;
+    const pztest::CommandResult result = pztest::run_command(command);
+    ASSERT_EQ(0, result.status) << command << " failed";
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty()) << command << " lists no symbol";
 }
 
 /// What the dynamic symbol table defines. Tables of a class (vtable, type information) count as
-/// the class; functions lose their parameters.
+/// the class; functions lose their parameters. A failure of nm is fatal to the test.
 void read_symbols(std::set<std::string>& members, std::set<std::string>& classes) {
-    std::istringstream lines(pztest::run_command("nm -DC --defined-only " PZ_LIBRARY).output);
-    for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_nm_lines("-DC --defined-only", lines));
+    for (const std::string& line : lines) {
         const size_t kind = line.find(' ');
         std::string name = line.substr(kind + 3);
         for (const char* table :
@@ -57,11 +74,19 @@
 
 }  // namespace
 
+TEST(exportedSymbolsTest, AFailureOfNmIsFatal) {
+    static std::vector<std::string> lines;  // EXPECT_FATAL_FAILURE takes no automatic variable
+    EXPECT_FATAL_FAILURE(read_nm_lines("2>/dev/null --no-such-option", lines), "failed");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(exportedSymbolsTest, EveryExportedNameIsPublic) {
-    const std::set<std::string> known = public_names().allowed;
+    PublicNames names;
+    ASSERT_NO_FATAL_FAILURE(read_public_names(names));
+    const std::set<std::string>& known = names.allowed;
     std::set<std::string> members;
     std::set<std::string> classes;
-    read_symbols(members, classes);
+    ASSERT_NO_FATAL_FAILURE(read_symbols(members, classes));
     ASSERT_FALSE(members.empty());
     for (const std::string& member : members) {
         EXPECT_EQ(1U, known.count(member)) << member << " is exported and not public";
@@ -76,17 +101,20 @@
 TEST(exportedSymbolsTest, EveryPublicNameIsExported) {
     std::set<std::string> members;
     std::set<std::string> classes;
-    read_symbols(members, classes);
-    for (const std::string& name : public_names().required) {
+    ASSERT_NO_FATAL_FAILURE(read_symbols(members, classes));
+    PublicNames names;
+    ASSERT_NO_FATAL_FAILURE(read_public_names(names));
+    for (const std::string& name : names.required) {
         EXPECT_EQ(1U, members.count(name)) << name << " is not exported";
     }
 }
 
 // The loader keeps those of a process in a table; beyond 23 of them it takes 8 KiB and more.
 TEST(exportedSymbolsTest, NoNameIsUniqueInTheWholeProcess) {
-    std::istringstream lines(pztest::run_command("nm -D --defined-only " PZ_LIBRARY).output);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_nm_lines("-D --defined-only", lines));
     int functions = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         const std::string kind = line.substr(line.find(' ') + 1, 1);
         EXPECT_NE("u", kind) << line;
         if (kind == "T") ++functions;
@@ -109,15 +137,17 @@
 }  // namespace
 
 TEST(exportedSymbolsTest, WhatItTakesFromTheCLibraryIsListed) {
-    std::istringstream lines(
-        pztest::run_command("nm -D --undefined-only --without-symbol-versions " PZ_LIBRARY).output);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        read_nm_lines("-D --undefined-only --without-symbol-versions", lines));
     std::set<std::string> taken;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         const std::string name = line.substr(line.find_last_of(' ') + 1);
         if (name[0] != '_') taken.insert(name);
     }
     ASSERT_FALSE(taken.empty());
     std::set<std::string> listed = pztest::read_list(PZ_NEEDED_SYMBOLS);
+    ASSERT_FALSE(listed.empty()) << PZ_NEEDED_SYMBOLS << " is unreadable or lists no name";
 #ifndef __x86_64__
     listed.erase("dl_iterate_phdr");  // for the call stacks of the accounted heap, there only
 #endif
